A check of a large tree gives no sign of life while it goes through the items. Each component costs at least one bridge read, so a big window can keep the inspector occupied for a long time, and the user cannot tell a slow check from a hung one.

While a check goes through the items, the main window's status bar should say how many of them are done, how many there are and how many findings there are so far. A check that finishes quickly should leave the bar alone. Afterwards the bar's earlier text should return, unless something else has written there meanwhile.

The main loop of a check walks the items from `first` to `end`, and nothing in it speaks to the user. `checkTreeItemsWith` calls `runCheck` once and copies the totals into `result` only after that call has returned. Until then the numbers that would tell a user how things stand exist only inside the `Walker`.

This matters because the loop's cost is dominated by the bridge. Every component needs its context read, and some need more calls after that. The walk that builds the tree allows up to 200000 items, so at even one millisecond per item a full check could take more than three minutes. The code runs on the GUI thread, so the user sees a window that does not react and has no way to judge whether to wait.

The inspector already has a place for short messages: `gInspector.statusBar`, which is null when the bar could not be made. Writing there needs no new parameter, so `checkTreeItems` and `checkTreeItemsWith` keep their signatures and return values, and the check window, the benchmark and the tests call them as they do now. A progress callback would be cleaner in principle, but it would change the declared interface and every caller for one user of the feature. A progress dialog would be a new window that the busy guard has to know about, which is too much for one line of text.

The loop itself is the right place to report from. At the top of each iteration `i - first` is the number of items already gone through and `end - first` is the number in the range. For a subtree that begins at position 40 and ends before 1040, the iteration with `i` at 290 gives 250 of 1000, which is what the user asked to have checked. Cut marks count as items here, which is honest because the loop passes over them too. Whatever a subtree's check reads before it reaches this loop does not move the count; that part is probably short.

Writing to the bar for every item would be wasteful and would flicker, so I throttle by time. Nothing is written until half a second has passed since the check began, and after that at most one text comes every 200 milliseconds. The first limit is what keeps quick checks silent: as long as no progress text has come due, neither the loop nor the end of the check sends the bar any message. The price per item is one `GetTickCount` call and one comparison, which is negligible beside a bridge read.

`GetTickCount` wraps after about 49 days, so I compare a difference and never two absolute times. If the check starts at 0xFFFFFF00 and the counter reads 0x000000F4 later, the unsigned subtraction gives 0x1F4, which is 500, and the first text appears exactly when it should. A 64-bit counter would avoid the question, but it depends on the Windows version the program is built for, and the subtraction is already correct.

Take a tree of 3000 items with a bridge that needs one millisecond for each. At present the bar shows the same text from start to finish, about three seconds. With the new code the bar stays as it is for the first 500 milliseconds and then says something like "Checking: 500 of 3000 items, findings so far: 12", with new numbers about five times a second. A tree of 100 items on the same bridge is done after about 100 milliseconds, and its bar never changes.

The earlier text has to come back, and this is the delicate part. A bridge call may let other messages run, so another part of the inspector can write to the bar in the middle of a check. If I saved the old text once and put it back blindly, I would overwrite that newer message with a stale one. So before each write I compare the bar's text with the text the check wrote last. If they differ, what stands there now becomes the text to restore. At the end the same comparison decides whether to restore at all.

The comparison does not need an allocation. The length is asked for first, and if it differs from the length of the last progress text, the bar holds something else. Only when the lengths match is the text fetched, and then it is certain to fit the fixed buffer of `kProgressCapacity` units. This is useful because the final restore runs after the `catch` for `std::bad_alloc`, where a second allocation failure would escape. Saving the earlier text does allocate, but that happens inside the loop, so a failure there ends the check with -1 like any other lack of memory.

I use the wide status bar messages, although labels and findings are ANSI in this part of the program. The earlier text is not mine, and fetching it through the ANSI code page could lose characters before I put it back. The drawing style that comes with the length is kept and handed back too, so the bar draws the restored text as before. An owner-drawn part holds a value and not a text, so progress leaves such a part alone.

The check does not run a message loop, so a changed status bar would probably not be painted until the end. `UpdateWindow` makes the bar paint at once. The bar belongs to the same GUI thread, so both that call and `SendMessageW` go straight to its window procedure and do not let queued commands in. That is important because the loop reads `items[i]` right after the progress call and relies on the list being unchanged since its last test.

The ending must hold for every outcome. I restore the text after the `try` block and before the totals are copied, so a normal end, a stop because items were deleted and a lack of memory all pass through it. The three early returns, for a `Walker` that cannot be allocated, for a tree that is not there and for a run that cannot be prepared, come before the clock is started and so before any text can appear. If the bar's window has been destroyed meanwhile, its length is answered with 0, that matches no progress text, and nothing is written.

One assumption still has to be checked: the text goes to the first part of the bar, so a bar in simple mode or one that keeps its messages in another part would not show it there. One slow bridge call also still blocks the display until it returns, since the code can only report between items. I accept that, because solving it would mean moving the bridge calls to another thread.

A test should use a bridge stand-in that sleeps for a few milliseconds per read and looks at the bar from inside a read. It should pin down that the bar names the right total for a whole tree and for a subtree, that the earlier text is back after the check, and that a text written by someone else during the last read survives. It should also cover a check that ends within the delay and leaves the bar untouched, a null `statusBar`, and a deletion in mid-check that still returns -2 with the earlier text restored.

@@ -1,6 +1,7 @@
 #include "check_tree.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <memory>
 #include <new>
@@ -8,6 +9,7 @@
 #include "ansi_text.h"
 #include "bridge_binding.h"
 #include "inspector_log.h"
+#include "inspector_state.h"
 #include "inspector_tree.h"
 #include "tree_items.h"
 #include "tree_walk.h"
@@ -23,6 +25,27 @@
     int entry;        // its row in TreeCheck::kept
     int nextChild;    // the index its next child item is given (cut marks count)
     bool keep;        // it, or something below it, has a finding
+};
+
+// How long a check runs before the status bar says how far it is, and how
+// long it waits from one such text to the next, in milliseconds.
+enum : DWORD {
+    kProgressDelay = 500,
+    kProgressInterval = 200,
+};
+
+enum : int {
+    kProgressCapacity = 96,  // units of a progress text, terminator included
+};
+
+// What a long check shows in the first part of the main window's status
+// bar, and the text that stood there, which comes back at the end.
+struct StatusProgress {
+    DWORD since;          // GetTickCount() when the check began, then when a text was last due
+    DWORD wait;           // milliseconds from `since` until the next text is due
+    wchar_t shown[kProgressCapacity];  // the check's last text; empty before the first
+    std::wstring before;  // the bar's text that `shown` replaced
+    WPARAM style;         // how the bar draws that text (SBT_...)
 };
 
 // One check's state, on the heap: the context record is 6 KB and the GUI
@@ -35,6 +58,7 @@
     std::vector<OpenEntry> open;
     int parentsEntered;   // ancestors opened with checkEnterParent for a subtree
     ContextInfo info;     // one bridge read at a time
+    StatusProgress progress;
 };
 
 // The list is read only while no item has been deleted since the check
@@ -49,6 +73,73 @@
     ContextInfo* info = &walker->info;
     memset(info, 0, sizeof *info);
     return getAccessibleContextInfo(record->vmId, record->context, info) != 0 ? info : nullptr;
+}
+
+// Units of the text in the bar's first part, and how the bar draws it.
+size_t statusTextLength(HWND bar, WPARAM* style) {
+    LRESULT answer = SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0);
+    *style = HIWORD(answer);
+    return LOWORD(answer);
+}
+
+// The bar is the GUI thread's own window: both calls go straight to it and
+// let no other message in.
+void putStatusText(HWND bar, const wchar_t* text, WPARAM style) {
+    SendMessageW(bar, SB_SETTEXTW, style, reinterpret_cast<LPARAM>(text));
+    UpdateWindow(bar);  // no message loop runs that would paint it
+}
+
+// True while the bar still says what the check wrote last; a bridge call may
+// let another part of the inspector write there. Allocates nothing.
+bool showsProgress(const StatusProgress* progress, HWND bar) {
+    if (progress->shown[0] == L'\0')
+        return false;
+    // Only a text of the same length is fetched, so it fits the buffer.
+    WPARAM style = 0;
+    if (statusTextLength(bar, &style) != wcslen(progress->shown))
+        return false;
+    wchar_t current[kProgressCapacity] = {};
+    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(current));
+    return wcscmp(current, progress->shown) == 0;
+}
+
+// Says in the status bar that `done` of `total` items are checked, when a
+// text is due; a quick check never gets that far.
+void showProgress(Walker* walker, size_t done, size_t total) {
+    StatusProgress* progress = &walker->progress;
+    DWORD now = GetTickCount();
+    // A difference, so that the counter may wrap in between.
+    if (now - progress->since < progress->wait)
+        return;
+    progress->since = now;
+    progress->wait = kProgressInterval;
+    HWND bar = gInspector.statusBar;
+    if (bar == nullptr)
+        return;
+    if (!showsProgress(progress, bar)) {
+        // The first text, or something else was written since the last one:
+        // what the bar says now is what comes back at the end.
+        WPARAM style = 0;
+        std::wstring text(statusTextLength(bar, &style) + 1, L'\0');
+        if ((style & SBT_OWNERDRAW) != 0)
+            return;  // a value of its owner's, not a text
+        SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(wcslen(text.c_str()));
+        progress->before.swap(text);
+        progress->style = style;
+    }
+    swprintf(progress->shown, kProgressCapacity, L"Checking: %u of %u items, findings so far: %u",
+             static_cast<unsigned>(done), static_cast<unsigned>(total),
+             static_cast<unsigned>(walker->result->rows.size()));
+    putStatusText(bar, progress->shown, progress->style);
+}
+
+// The check is over: the bar's earlier text comes back, unless something
+// else has been written there since.
+void endProgress(const StatusProgress* progress) {
+    HWND bar = gInspector.statusBar;
+    if (bar != nullptr && showsProgress(progress, bar))
+        putStatusText(bar, progress->before.c_str(), progress->style);
 }
 
 std::string labelAt(const TreeItems* list, size_t index) {
@@ -120,6 +211,7 @@
     const std::vector<TreeItem>& items = walker->list->items;
     std::vector<CheckComponent>& kept = walker->result->kept;
     for (size_t i = first; i < end; ++i) {
+        showProgress(walker, i - first, end - first);
         const TreeItem& item = items[i];
         while (walker->open.size() > openBelow && walker->open.back().depth >= item.depth)
             leaveOne(walker, true);
@@ -247,12 +339,16 @@
     if (checkRunInit(&walker->run) != 0)
         return -1;
     walker->run.choice = *choice;
+    walker->progress.since = GetTickCount();
+    walker->progress.wait = kProgressDelay;
     int checked = -1;
     try {
         checked = runCheck(walker, start);
     } catch (const std::bad_alloc&) {
         checked = -1;
     }
+    // However the check ended, its progress text goes.
+    endProgress(&walker->progress);
     result->components = walker->run.components;
     for (int level = 0; level < kCheckLevelCount; ++level)
         result->findings[level] = walker->run.findings[level];
